The restore chooser lets Accept and the chosen file drift apart. Once a row has been clicked, Accept stays enabled even after another folder or file type leaves nothing chosen, so the user can confirm a restore that names only a folder. Accept should be available only while a file is chosen, by mouse or keyboard. Changing the type should keep the chosen file if it is still listed. Double-clicking a file should act as Accept. F5 should reread the files, with a tooltip saying so. Accepting a file that has since disappeared should say so and leave the window open.

Accept and the file list are tied together at one point only: the itemClicked connection calls `cmd[0]->setEnabled(true)`. In that connection block nothing disables the button again. The folder connection hands a new path to `Archivo`, the type connection hands it a new pattern, and neither touches `cmd[0]`. So the button records that some row was clicked once, which is not the same as a file being chosen now.

The consequence appears in `cmd_Click`. It takes `Archivo->FileName()` and `Carpeta->Path()` as they stand and goes straight to the warning that the program's data will be replaced. `FileName()` is documented as empty when nothing is selected, and `cmd_Click` does not look at that case. The caller then gets a path joined from the two stored parts, and with an empty name that path is only a folder. This is a bad result to reach after a Yes to such a serious question.

Take the folder "/c" with "a.KVO" clicked, after which the user opens "/c/viejas". The list is filled for the new folder, and the selection is most likely gone with the old rows. Today Accept is still enabled, `m_strNombre` becomes empty and `m_strCarpeta` becomes "/c/viejas". After a Yes, `booAceptar` is true with no file behind it. With the new lines the path before and after the step differs, no row is chosen again, and Accept is disabled as soon as the list has been filled.

The reverse fault affects keyboard users. Moving through the file list with the arrow keys selects rows but emits no itemClicked, so Accept stays disabled although a file is highlighted. Listening to the selection instead of the click cures both faults. I connect `itemSelectionChanged` and also `currentItemChanged`, because `FileName()` may answer from the selected row or from the current one, and Qt reports these two changes separately.

The test for a chosen file asks two things: that a row is selected and that `FileName()` is not empty. Tabbing into a QListWidget can make the first row current without selecting it. Accept should not become available for a row that is not highlighted, so a current row alone is not enough.

I keep the itemClicked connection, but it now makes the clicked row the current one and then brings Accept up to date. For an ordinary click this changes nothing, since the row is already current. It does keep the rule that a click on a row chooses it, even if a modifier key has just toggled the selection off.

The type list deserves more than a disabled button. With "a.KVO" chosen in "/c" under "*.KVO", switching to "*.*" still lists that file, yet today the new pattern probably drops the selection while Accept stays enabled. With the new lines the name "a.KVO" and the folder "/c" are noted before the step, the folder is the same afterwards, `findItems` finds the row and it is chosen again. If the new pattern does not match the file, no row is found and Accept is disabled.

The folder comparison matters because two folders can hold files of the same name. Carrying "a.KVO" over from "/c" to "/c/viejas" would silently choose a different backup, so the choice survives only when the list still shows the same folder. Opening the current folder again does keep it, which is what a user would expect.

I put this sequence in one template in an anonymous namespace, `volverAListar`, which takes the step that refills the list. The folder handler, the type handler and F5 then differ only in that step. Calling `setEnabled(false)` in each handler would be shorter, but it would throw away a choice that is still valid after a type change. The step has a silent guard of its own, so a failure in it still reaches the line that sets Accept, and it stays as quiet as it is in those handlers today.

While the list is refilled, its signals are blocked. Otherwise Accept could be disabled when the rows go and enabled again when the file is found. Disabling a button that has the focus moves the focus elsewhere, possibly to Cancel, which would be an unpleasant side effect of pressing F5. With the signals blocked, the button is set once, from the final state of the list.

For the double click I use `itemDoubleClicked` and not `itemActivated`. An item view also emits the latter for Enter and then lets the key go on to the dialog, where it presses the default button, so the question could be asked twice. The handler calls `cmd[0]->click()`, which does nothing on a disabled button. The connection is queued because `cmd_Click` can open a message box or refill the list, and both are better done after the list has finished with its mouse event.

Backups often sit on removable media, so a file may appear or vanish while the window is open. F5 covers the first case through `Refresh()`, and a tooltip on the file list, in both languages, makes the key discoverable. For the second, `cmd_Click` checks that the file still exists before asking anything. If it does not, both stored parts are cleared, the list is read again, a message explains the situation and the window stays open so that the user can pick another file. That is kinder than closing as a cancel, and it avoids announcing a data loss for a restore that cannot work.

The existence check leaves an empty name alone. A user cannot press Accept in that state any more, and an empty name is not a lost file, so a missing-file message would be wrong for it. The warning itself, the way a No ends the choice and the order in which `booAceptar` is set before `accept()` are not touched, so a caller that picks an existing file gets the same result as today.

Tests should use a temporary folder with real files. They should pin that Accept becomes enabled through `setCurrentRow` alone, that it is disabled after a move to another folder, even one with a file of the same name, and that a type change keeps or drops the choice according to the pattern. A further test should delete the chosen file, press Accept and expect one information box, `booAceptar` false and the dialog still open. A double-click test has to process events before checking, because that connection is queued.

@@ -2,9 +2,12 @@
  * Builds a modal file chooser and turns the selection into one path. A new drive sets the folder
  * list, whose Change signal sets the file list, while the type list only changes the file list's
  * pattern. Texts, types and starting folder are applied once, on the first show, so the caller
- * sets the public strings and adds its types before that. Accept asks for confirmation and keeps
- * the folder and name; a refusal takes the same way out as Cancel and clears them. The caller then
- * reads booAceptar and has the path joined from the two stored parts.
+ * sets the public strings and adds its types before that. Accept is enabled while a file of the
+ * list is chosen, whichever way the list or the choice changes; a double click on a file presses
+ * it and F5 reads the files again. Accept asks for confirmation and keeps the folder and name; a
+ * refusal takes the same way out as Cancel and clears them, while a file that is no longer there
+ * is reported and leaves the window open. The caller then reads booAceptar and has the path joined
+ * from the two stored parts.
  */
 #include "backupmgr/F_ELEGIR.h"
 
@@ -19,12 +22,51 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace backupmgr {
 
 using platform::ControlAdapter;
+
+namespace {
+
+// Whether the file list has a file to accept. A current row is not enough: moving into the list
+// with Tab can make its first row current without selecting it, and Accept waits for a row the
+// user sees highlighted.
+bool booHayArchivo(const ListaArchivos& p_Archivo) {
+    return !p_Archivo.selectedItems().isEmpty() && !p_Archivo.FileName().isEmpty();
+}
+
+void ajustarAceptar(const ListaArchivos& p_Archivo, QPushButton& p_Aceptar) {
+    p_Aceptar.setEnabled(booHayArchivo(p_Archivo));
+}
+
+// Runs a step that fills the file list again. The file chosen before it is chosen again when the
+// list still shows the same folder and still has it; a file of the same name in another folder is
+// another file and is left alone. Accept then follows what the list ended up with.
+template <typename F>
+void volverAListar(ListaArchivos& p_Archivo, QPushButton& p_Aceptar, const F& p_Paso) {
+    platform::guardedRunSilent([&] {
+        // Accept is set once, at the end. Were it disabled and enabled again on the way, it would
+        // lose the focus if it had it.
+        const QSignalBlocker sinAvisos(&p_Archivo);
+        const QString carpeta = p_Archivo.Path();
+        const QString nombre = booHayArchivo(p_Archivo) ? p_Archivo.FileName() : QString();
+        // Guarded on its own: after a failed step Accept still has to match the list.
+        platform::guardedRunSilent(p_Paso);
+        if (!nombre.isEmpty() && p_Archivo.Path() == carpeta) {
+            const QList<QListWidgetItem*> filas = p_Archivo.findItems(nombre, Qt::MatchExactly);
+            if (!filas.isEmpty()) p_Archivo.setCurrentItem(filas.first());
+        }
+        ajustarAceptar(p_Archivo, p_Aceptar);
+    });
+}
+
+}  // namespace
 
 F_ELEGIR::F_ELEGIR(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_ELEGIR"));
@@ -68,19 +110,41 @@
             if (i >= 0) Carpeta->setPath(Unidad->itemText(i));
         });
     });
-    connect(Carpeta, &ListaCarpetas::Change, this,
-            [this](const QString& ruta) { platform::guardedRunSilent([&] { Archivo->setPath(ruta); }); });
+    connect(Carpeta, &ListaCarpetas::Change, this, [this](const QString& ruta) {
+        volverAListar(*Archivo, *cmd[0], [&] { Archivo->setPath(ruta); });
+    });
     connect(cboExtension, &QComboBox::currentIndexChanged, this, [this](int i) {
-        platform::guardedRunSilent([&] {
+        volverAListar(*Archivo, *cmd[0], [&] {
             // Rows of the combo and entries of m_colExtensiones match one to one, as Form_Load
             // fills them, so the row number picks the pattern. The range check covers the -1 of a
             // combo with no current row.
             if (i >= 0 && i < m_colExtensiones.size()) Archivo->setPattern(m_colExtensiones[i].EXT);
         });
     });
-    // Form_Load leaves Accept disabled; a click on a row of the file list is what enables it.
-    connect(Archivo, &QListWidget::itemClicked, this,
-            [this] { platform::guardedRunSilent([&] { cmd[0]->setEnabled(true); }); });
+    // Form_Load leaves Accept disabled; from then on it follows the choice in the file list, made
+    // with the mouse or with the keys. Both signals are heard because the selected row and the
+    // current row change one after the other, and FileName may answer from either.
+    const auto ajustar = [this] {
+        platform::guardedRunSilent([&] { ajustarAceptar(*Archivo, *cmd[0]); });
+    };
+    connect(Archivo, &QListWidget::itemSelectionChanged, this, ajustar);
+    connect(Archivo, &QListWidget::currentItemChanged, this, ajustar);
+    // A click always ends with its row chosen, also when a modifier key has just deselected it.
+    connect(Archivo, &QListWidget::itemClicked, this, [this](QListWidgetItem* p_Elemento) {
+        platform::guardedRunSilent([&] {
+            Archivo->setCurrentItem(p_Elemento);
+            ajustarAceptar(*Archivo, *cmd[0]);
+        });
+    });
+    // Not itemActivated: the list emits that for Enter too and then lets the key reach the dialog,
+    // whose default button is Accept, so the question could come twice. Queued, so that the list
+    // has finished with its mouse event before a box opens or its rows are replaced.
+    connect(
+        Archivo, &QListWidget::itemDoubleClicked, this, [this] { cmd[0]->click(); }, Qt::QueuedConnection);
+
+    auto* refrescar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refrescar, &QShortcut::activated, this,
+            [this] { volverAListar(*Archivo, *cmd[0], [this] { Archivo->Refresh(); }); });
 }
 
 // Has an effect on the window only before its first show: Form_Load copies the list into the combo
@@ -133,6 +197,9 @@
                            : QStringLiteral("Hautatu berreskuratu beharreko segurtasun kopia dagoen fitxategia"));
         cmd[0]->setText(castellano ? QStringLiteral("&Aceptar") : QStringLiteral("&Onartu"));
         cmd[1]->setText(castellano ? QStringLiteral("&Cancelar") : QStringLiteral("&Ezeztatu"));
+        // Nothing else in the window tells of the key.
+        Archivo->setToolTip(castellano ? QStringLiteral("F5: actualizar la lista de ficheros")
+                                       : QStringLiteral("F5: fitxategien zerrenda eguneratu"));
         // The caption is longer than the design's width: the file list
         // takes the room it needs, the buttons below it keep to its right.
         platform::widenForTitle(*this, {Archivo}, {cmd[0], cmd[1]});
@@ -159,13 +226,27 @@
 }
 
 // The folder and name are stored before the question is asked. Only a Yes leaves the method with
-// them in place; a No, and the Cancel button, fall through to the lines that clear them.
+// them in place; a No, and the Cancel button, fall through to the lines that clear them. A file
+// that has gone since it was listed clears them too, but the window stays open for another choice.
 void F_ELEGIR::cmd_Click(int p_intIndice) {
     platform::guardedRun(QStringLiteral("Cmd_Click"), [&] {
         if (p_intIndice == 0) {
             m_strNombre = Archivo->FileName();
             m_strCarpeta = Carpeta->Path();
             const bool castellano = booCastellano(strIdioma);
+            // An empty name is not a lost file, so it is not reported as one.
+            if (!m_strNombre.isEmpty() && !QDir(m_strCarpeta).exists(m_strNombre)) {
+                m_strCarpeta.clear();
+                m_strNombre.clear();
+                // Read again before the box opens, so the list behind it no longer has the file.
+                volverAListar(*Archivo, *cmd[0], [this] { Archivo->Refresh(); });
+                platform::showInformation(
+                    windowTitle(), castellano
+                                       ? QStringLiteral("El fichero elegido ya no está en la carpeta. Elija otro.")
+                                       : QStringLiteral("Aukeratutako fitxategia ez dago jada karpetan. "
+                                                        "Aukeratu beste bat."));
+                return;
+            }
             const QString aviso =
                 castellano ? QStringLiteral(
                                  "Al restaurar la copia de seguridad perderá todos los datos "
